The frame spin box in the timeline loses step with the picture when the input's frame numbers have gaps. With frames 1, 5 and 10, stepping up from 1 makes the box say 2 while frame 1 stays current, and a typed number that the input lacks can remain in the box. Stepping in the box should move from one existing frame to the next. After a number is typed, the box should show the frame that is really current. Frame numbers too large for the box should show as its maximum whenever the current frame changes, and stepping should still work there.

The spin box is an ordinary `QSpinBox` whose range runs from the first frame to the last. Its `valueChanged` goes straight into `m_state.setCurrentFrame(frame)`, and `currentFrameChanged` writes the new frame back into the box. This round trip works only if every number in the range is a frame that the input has.

That assumption does not hold. `MediaSource` takes the frame numbers of a sequence from the file names and explicitly allows gaps. `EditorState::setCurrentFrame` goes to the nearest frame that exists, and its setters announce a change only when something has changed. So when the nearest frame is already the current one, no `currentFrameChanged` arrives, and nothing corrects the number in the box.

Take the frames 1, 5 and 10 with frame 1 current. Stepping up makes the box 2, and `setCurrentFrame(2)` resolves to 1, which is already current. The box now says 2 while the timeline and the picture are at frame 1. The user has to step on through numbers that do not exist until the nearest frame is finally 5, and until then the box shows something untrue.

Typing has the same cause but a different symptom. If frame 5 is current and the user types 6, the nearest frame is still 5, nothing is announced, and the box keeps 6. If frame 1 is current and the user types 4, the frame really changes to 5, the announcement arrives and the box is corrected. The box is therefore wrong only some of the time, which makes the fault harder to notice.

There are two separate things to mend. Writing the current frame back after every `valueChanged` makes the number truthful, but on its own it would make stepping worse: from 1 the box would go to 2 and straight back to 1, so the arrows could never cross the gap. Stepping therefore has to follow the frames instead of the integers.

`EditorState` already offers `stepFrames`, which moves by a number of frames as far as there are any, and the playback timer uses it too. `QAbstractSpinBox` sends its arrow buttons, arrow keys, page keys and wheel through the virtual `stepBy`. A small subclass that overrides `stepBy` and calls `stepFrames` therefore covers all of these at once. From frame 1 a step up then goes to 5, and `currentFrameChanged` puts 5 into the box.

I considered guessing the direction inside the `valueChanged` handler by comparing the new value with the current frame. That cannot tell a step to 2 from a typed 2, although the first should go to 5 and the second should stay at the nearest frame, 1. Changing `singleStep` as the frame changes is no better, because the gaps before and after a frame can differ. The override expresses the intention directly.

The subclass can live in the anonymous namespace of this file and needs no `Q_OBJECT`, since it adds no signals or slots. `m_frame` can stay a `QSpinBox*`, so the class declaration is untouched, and the object name `timelineFrame` still finds the box. The subclass keeps a reference to the `EditorState` that the panel is constructed with.

Keyboard tracking is off, so a typed number may still be pending when the user presses an arrow key. The standard `stepBy` interprets that text before it steps, and the override has to do the same, or the number would be lost. Calling `interpretText()` first sends the typed number through `valueChanged` to its nearest frame, and the step then counts from there. With 5 typed while frame 1 is current, a step up ends at 10. I also keep the selection of the text after a step, which people use to type over the number.

The handler for `valueChanged` and the one for `currentFrameChanged` need the same write into the box, so I make it one lambda. It keeps the `QSignalBlocker`, because without it a corrected value would come back as another `valueChanged`. When `setCurrentFrame` does announce a change, the box is written twice with the same number, which is harmless. After the call I read `m_state.currentFrame()` instead of the requested number, since the state is what decides.

That shared write also settles a mismatch in the conversion. `showFrames` clamps 64-bit frames into 0..INT_MAX, while the `currentFrameChanged` handler uses a bare `static_cast<int>`. A frame of 3000000000 usually becomes a negative number there, which the box then bounds to its minimum, so the last frame of a sequence could show as the first. With the clamp lifted out of `showFrames` into a helper, both paths show 2147483647 for it. The box still cannot name such a frame exactly, but it no longer jumps to the wrong end.

The clamp has a consequence for stepping. By default the box decides from its own value and range whether a step is possible, so at 2147483647 it would refuse to go up even if larger frames follow. I override `stepEnabled` as well and compare the current frame with the front and back of `frames()`. An empty vector allows no step and is checked first, because `front` and `back` may not be read there. For frames that fit the box, this gives the same answer at both ends as the default does.

For input without gaps, a single step lands where it does today: with frames 0 to 9, going up from 3 gives 4. Page keys, which take ten steps, move ten frames instead of ten numbers, and that differs only where numbers are missing. A programmatic `setValue` with an existing frame number still reaches `setCurrentFrame` as before. One visible difference is that a step no longer emits the box's own `valueChanged`, because the number arrives through the blocked write. The panel's own handler has nothing left to do in that case, but whether anything else listens to that signal still has to be checked.

A test should set the frames 1, 5 and 10, find `timelineFrame`, and check that `stepUp()` from 1 gives 5 both in the box and in the state, and that `stepDown()` returns both to 1. It should also set the box to 6 while frame 5 is current and expect 5 to be shown. A third case should cover a typed number that is still pending when a step follows, and a last one should make 3000000000 the current frame and expect the box to be at its maximum.

@@ -5,6 +5,9 @@
  * a pause timer. When the pause runs out, count starts the real job, with the frames sorted by
  * their distance from the current one. Results from the counter are posted to a Mailbox, and its
  * handler shows them only if their job is still the latest.
+ *
+ * The frames may leave numbers out. The spin box therefore steps from frame to frame instead of from
+ * number to number, and after a number was typed it shows the frame that became the current one.
  */
 #include "host/editor/TimelinePanel.h"
 
@@ -28,6 +31,45 @@
 
 namespace {
 constexpr int kMostHeight = 190;  // that the timeline asks for
+
+/// The frames are 64-bit, but a spin box holds an int, so values are clamped into 0..INT_MAX; a
+/// frame of -5, for example, shows as 0.
+int spinValueOf(std::int64_t frame) {
+    return static_cast<int>(std::clamp<std::int64_t>(frame, 0, std::numeric_limits<int>::max()));
+}
+
+/// A spin box whose steps are frames of the input instead of numbers. Where numbers are left out, a
+/// step to the next number would only lead to the nearest frame, which is often the one that it
+/// started from.
+class FrameSpinBox : public QSpinBox {
+public:
+    FrameSpinBox(EditorState& state, QWidget* parent) : QSpinBox(parent), m_state(state) {}
+
+    /// Arrows, page keys and the wheel all come here. The new frame reaches the box by way of
+    /// currentFrameChanged.
+    void stepBy(int steps) override {
+        // A number that was typed but not finished counts first; the steps go on from its frame.
+        interpretText();
+        m_state.stepFrames(steps);
+        // As after a step of any spin box, typing replaces the number.
+        selectAll();
+    }
+
+protected:
+    /// Asks the frames and not the range of the box, which ends at INT_MAX even if they go on.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = StepNone;
+        const auto& frames = m_state.frames();
+        if (frames.empty()) return enabled;
+        const qint64 here = m_state.currentFrame();
+        if (here > frames.front()) enabled |= StepDownEnabled;
+        if (here < frames.back()) enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+private:
+    EditorState& m_state;
+};
 }
 
 TimelinePanel::TimelinePanel(EditorDocument& document, EditorState& state,
@@ -78,7 +120,7 @@
     add(Glyph::Last, "timelineLast", tr("Last frame (End)"), [this] {
         if (!m_state.frames().empty()) m_state.setCurrentFrame(m_state.frames().back());
     });
-    m_frame = new QSpinBox(this);
+    m_frame = new FrameSpinBox(state, this);
     m_frame->setObjectName(QStringLiteral("timelineFrame"));
     m_frame->setAccessibleName(tr("Current frame"));
     m_frame->setToolTip(tr("Current frame"));
@@ -121,14 +163,19 @@
     });
     fit();
 
-    connect(m_frame, qOverload<int>(&QSpinBox::valueChanged), this,
-            [this](int frame) { m_state.setCurrentFrame(frame); });
-    connect(&state, &EditorState::framesChanged, this, &TimelinePanel::showFrames);
-    connect(&state, &EditorState::currentFrameChanged, this, [this](qint64 frame) {
+    const auto showInBox = [this](qint64 frame) {
         // The blocker keeps the spin box from sending valueChanged back into setCurrentFrame.
         const QSignalBlocker quiet(m_frame);
-        m_frame->setValue(static_cast<int>(frame));
-    });
+        m_frame->setValue(spinValueOf(frame));
+    };
+    connect(m_frame, qOverload<int>(&QSpinBox::valueChanged), this, [this, showInBox](int frame) {
+        m_state.setCurrentFrame(frame);
+        // The state goes to the nearest frame that there is. If that is the current one already,
+        // no currentFrameChanged follows, and the box would keep a number that is no frame.
+        showInBox(m_state.currentFrame());
+    });
+    connect(&state, &EditorState::framesChanged, this, &TimelinePanel::showFrames);
+    connect(&state, &EditorState::currentFrameChanged, this, showInBox);
     const int millisecondsPerFrame = 40;
     m_play.setInterval(millisecondsPerFrame);
     connect(&m_play, &QTimer::timeout, this, [this] {
@@ -168,15 +215,9 @@
     if (isPlaying()) togglePlay();
     const auto& frames = m_state.frames();
     const QSignalBlocker quiet(m_frame);
-    // The frames are 64-bit, but the spin box holds an int, so values are clamped into 0..INT_MAX;
-    // a frame of -5, for example, shows as 0.
-    const auto fitting = [](std::int64_t frame) {
-        return static_cast<int>(
-            std::clamp<std::int64_t>(frame, 0, std::numeric_limits<int>::max()));
-    };
-    m_frame->setRange(frames.empty() ? 0 : fitting(frames.front()),
-                      frames.empty() ? 0 : fitting(frames.back()));
-    m_frame->setValue(fitting(m_state.currentFrame()));
+    m_frame->setRange(frames.empty() ? 0 : spinValueOf(frames.front()),
+                      frames.empty() ? 0 : spinValueOf(frames.back()));
+    m_frame->setValue(spinValueOf(m_state.currentFrame()));
     // Every QToolButton under the panel is switched off when there are fewer than two frames.
     for (QToolButton* button : findChildren<QToolButton*>()) button->setEnabled(frames.size() > 1);
     m_frame->setEnabled(frames.size() > 1);
